When the command line holds several arguments that the code page cannot hold, biohost names only the first one and stops. Someone who passes three such names has to correct one, run again, learn of the next, and run a third time. One run should name each argument that has to change, in command-line order and with the same line of text as today, and then refuse as it does now. Values of `--out`, `--settings-dir` and `--dll` with such characters must still be accepted, and a refusal must still release everything that was read.

`ReadArguments` walks the UTF-16 arguments and does three jobs in each pass of one loop: it measures the argument in the code page, allocates a copy, and judges whether the argument is acceptable. The first argument that fails ends the function, because `SayUnfit` is followed at once by `ReleaseArguments(i)` and `return 0`. Whatever comes later on the command line is never looked at.

Take code page 949 and the arguments `biohost`, `show`, `café.txt` and `naïve.txt`, where `show` merely stands for some command. Code page 949 has neither `é` nor `ï`. Under the present lines, index 2 sets `lossy`, its predecessor `show` is not a path option, and the user reads one line about `café.txt`. The user renames that file, runs again, and only then reads about `naïve.txt`. The refusal itself is right, but it delivers its information in instalments.

The simplest remedy would be to keep the loop and set a flag instead of returning. That fits badly with the copies, because a refused argument has its copy freed before it enters `ansiArguments`, so carrying on would leave a gap in the list. The release code counts on a gapless run of `converted` entries, and `IsPathOption` reads `ansiArguments[i - 1]`, which might be that very gap. I would have to keep copies of refused arguments just to satisfy the bookkeeping.

I therefore separate judging from copying. The first loop measures each argument, calls `SayUnfit` for those that do not fit, and adds up the sizes. Only when all of them pass does a second loop write the copies. The measuring call already fills `lossy`, and the present check already relies on that value, so the verdict needs no converted text at all.

The one thing that ties the verdict to the copies is the look at the preceding argument. I make `IsPathOption` take UTF-16 and pass it `givenArguments[i - 1]`, which exists from the start. The three option names are plain ASCII, and the conversion runs with `WC_NO_BEST_FIT_CHARS`, so no look-alike letter turns into part of an option name. Comparing the original should therefore recognise the same arguments as comparing the copy did. The comparison becomes `wcscmp`, and since I see no other need for `string.h` here, `wchar.h` takes its place.

The condition itself keeps its meaning. Index 0, the program's own name, may be lossy. Index 1 may not be, whatever index 0 says. From index 2 on, a lossy argument passes only directly after a path option. A `size` of 0 or less leads to `SayUnfit` today regardless of position, and it still does, because that test stands first in the combined condition and is not subject to the exemptions.

Once the sizes are known in advance, one allocation for all the copies is the natural choice. It mirrors `givenArguments`, whose strings already share a block with their list. It also simplifies failure: when an argument is refused no copy exists yet, and when the block cannot be allocated there is no copy either. `ReleaseArguments` then has only the two lists to free and loses its `converted` parameter, and the special `HeapFree` for a copy that is not yet in the list disappears too.

I keep the list of pointers as a separate allocation instead of folding it into that block. If the list cannot be allocated, the function returns 1 and leaves the C runtime's arguments in place, whereas a failure to allocate copies prints the out-of-memory line and returns 0. Merging the two would force one of those outcomes onto the other, which nobody needs for this purpose.

Packing the copies must not disturb the lookups, because `GivenArgument` identifies an argument by the address of its copy. Two entries with the same address would be confused. That cannot happen here, since each measured size includes the terminating null, so even an empty argument takes one byte and the next copy starts at a later address. After success the block stays allocated for as long as `argv` is used, just as the separate copies do today, and the comment on the static lists should say where the block starts.

A second example shows the layout. With `biohost`, `show`, `--out` and `é.txt` in code page 949, the sizes are 8, 5, 6 and 6 bytes, because `é` becomes a one-byte default character. The last argument is lossy but follows `--out`, so it passes. `total` is 25, and the copies start at offsets 0, 8, 13 and 19. The present lines accept the same command line with four separate allocations, and the resulting strings are the same.

In the second loop, `total` serves as the room that is left, and it shrinks by the size that each conversion returns. Both calls use the same code page, flags and source text, so each copy should take exactly the size measured for it, and the room should reach 0 after the last one. An `int` is wide enough for the sum, because Windows limits a command line to 32767 characters and a code page needs only a few bytes for each.

Callers should see no difference beyond the extra lines on stderr. `host/biohost.cpp` tests the result of `ReadArguments` for zero, and its path options go through `WideArgument`, which looks a string up by its address in `argv` and converts its text only when that finds nothing. An unfit name that is given twice is now reported twice, once for each position. I leave that alone, since both places have to be corrected.

A test should run with code page 949 and pin down the following. Two unfit arguments produce two lines in command-line order and a return value of 0. An unfit argument with a fitting one after it produces one line. An unfit value after each of the three path options is accepted, and `GivenArgument` returns its original. A mix of an unfit `--out` value and an unfit ordinary argument names only the latter. An empty argument next to others is worth including as well, because it is the case in which shared addresses would show up first.

@@ -3,17 +3,19 @@
  * while keeping the UTF-16 originals for file names. ReadArguments must run first: it fills two
  * parallel lists, and the lookups rely on them afterwards. GivenArgument finds an original by the
  * address of its code-page copy, and WideArgument falls back to converting the text when there is
- * none. A refusal releases both lists, so later lookups find nothing.
+ * none. A refusal comes once every unfit argument has been named; it releases both lists, so later
+ * lookups find nothing.
  */
 #include <windows.h>
 #include <shellapi.h>
-#include <string.h>
+#include <wchar.h>
 
 #include "arguments.h"
 #include "text_out.h"
 
-// ansiArguments[i] is the copy of givenArguments[i]. After a success both stay allocated, because
-// argv points into them.
+// ansiArguments[i] is the copy of givenArguments[i]. The copies lie one after another in a single
+// block, which starts at ansiArguments[0]. After a success the lists and the block stay allocated,
+// because argv points into them.
 static WCHAR** givenArguments;
 static char** ansiArguments;
 static int argumentCount;
@@ -31,21 +33,18 @@
     WriteWide(TEXT_ERR, END, -1);
 }
 
-static int IsPathOption(const char* argument) {
-    static const char* const PATH_OPTIONS[] = {"--out", "--settings-dir", "--dll"};
-    for (const char* option : PATH_OPTIONS) {
-        if (!strcmp(argument, option)) {
+static int IsPathOption(const WCHAR* argument) {
+    static const WCHAR* const PATH_OPTIONS[] = {L"--out", L"--settings-dir", L"--dll"};
+    for (const WCHAR* option : PATH_OPTIONS) {
+        if (!wcscmp(argument, option)) {
             return 1;
         }
     }
     return 0;
 }
 
-/* On a refusal: the first `converted` code-page copies and both lists. */
-static void ReleaseArguments(int converted) {
-    for (int i = 0; i < converted; i++) {
-        HeapFree(GetProcessHeap(), 0, ansiArguments[i]);
-    }
+/* On a refusal: both lists. No code-page copy has been made by then. */
+static void ReleaseArguments(void) {
     // The strings of givenArguments share one block with the list, so a single LocalFree releases
     // them.
     HeapFree(GetProcessHeap(), 0, ansiArguments);
@@ -67,6 +66,10 @@
         givenArguments = NULL;
         return 1; /* the C runtime's arguments, as they came */
     }
+    // Every argument is measured and judged before any is copied, so that one run names all the
+    // unfit ones.
+    int total = 0;
+    int fits = 1;
     for (int i = 0; i < argumentCount; i++) {
         BOOL lossy = FALSE;
         /* A code page such as 65001 takes no default character and loses nothing. */
@@ -75,29 +78,33 @@
         // is given as -1.
         int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, givenArguments[i], -1, NULL, 0,
                                        NULL, lossyArgument);
-        char* ansi = size > 0 ? (char*)HeapAlloc(GetProcessHeap(), 0, (size_t)size) : NULL;
-        if (ansi == NULL) {
-            if (size > 0) {
-                WriteWide(TEXT_ERR, L"biohost: out of memory\n", -1);
-            } else {
-                SayUnfit(givenArguments[i]);
-            }
-            ReleaseArguments(i);
-            return 0;
-        }
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, givenArguments[i], -1, ansi, size, NULL,
-                            NULL);
         /* A path's changed text is never opened: the commands take it as given.
            Nor is the program's own, which only --version reads, by its module. */
-        if (lossy && i > 0 && (i == 1 || !IsPathOption(ansiArguments[i - 1]))) {
+        if (size <= 0 ||
+            (lossy && i > 0 && (i == 1 || !IsPathOption(givenArguments[i - 1])))) {
             SayUnfit(givenArguments[i]);
-            // This copy is not in the list yet, so ReleaseArguments(i), which frees entries 0 to
-            // i-1, would miss it.
-            HeapFree(GetProcessHeap(), 0, ansi);
-            ReleaseArguments(i);
-            return 0;
+            fits = 0;
         }
-        ansiArguments[i] = ansi;
+        total += size;
+    }
+    if (!fits) {
+        ReleaseArguments();
+        return 0;
+    }
+    char* text = (char*)HeapAlloc(GetProcessHeap(), 0, (size_t)total);
+    if (text == NULL) {
+        WriteWide(TEXT_ERR, L"biohost: out of memory\n", -1);
+        ReleaseArguments();
+        return 0;
+    }
+    // From here on, total is the room left in the block. Each copy takes at least its terminating
+    // null, so no two share an address, which GivenArgument relies on.
+    for (int i = 0; i < argumentCount; i++) {
+        int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, givenArguments[i], -1, text,
+                                       total, NULL, NULL);
+        ansiArguments[i] = text;
+        text += size;
+        total -= size;
     }
     ansiArguments[argumentCount] = NULL;
     *argc = argumentCount;
